In the test that lists picture files, the table has a single expectation per name. What IsSlideshowPictureName should return is derived from it with a special case for names starting with a dot, so a reader cannot see the expected answer, and a dot file that is no picture could not be described. State both expectations outright for each name and check each against the code.

The table in this test carries one flag, listed, documented as whether ListPictureFolder returns the name. The loop at the end does not compare that flag with the listing, though. It compares IsSlideshowPictureName with entry.listed || entry.name[0] == '.', so the flag serves as an approximation of a different answer and is patched for the one row where the two answers differ. The listing itself is compared with a separate literal QStringList, so nothing ties the flag to what its comment says.

The two functions answer different questions. IsSlideshowPictureName looks only at the extension, while ListPictureFolder also leaves out hidden files. For ".hidden.jpg" the flag is false, the first character is a dot, and the expression yields true, which is correct. For "notes.txt" both operands are false and the expected value is false, also correct. The expression goes wrong as soon as someone adds a row such as ".notes.txt" with listed set to false: it would expect true, although that name has none of the picture extensions and the function should reject it. The shortcut holds only because the sole dot-prefixed row happens to have a picture extension.

I give each row two expectations, picture_name and listed, and compare each with the function it describes. The ".hidden.jpg" row then reads true, false, and a ".notes.txt" row could be written as false, false without touching the loop. For "b.jpg" both values are true, and for "notes.txt" both are false, so the expected results of IsSlideshowPictureName are the same as today for every existing row. Narrowing the condition in the loop, for example by also testing the extension of dot files, would repeat the logic under test inside the test, so I prefer plain values in the table.

Once the loop reads picture_name, listed would be left without any use, so I check it through listing.files.contains. That comparison is case-sensitive by default, which suits the table, because the expected names keep their spelling, as in "A.JPG" and "c.Jpeg". The comparison with the literal QStringList has to stay, since it is the only one here that pins the order and would notice an unexpected extra name such as "sub.jpg". The membership check overlaps with it, but it reports the offending name on its own and keeps the column honest.

Two adjacent booleans are easier to confuse than one, so I put one name on each line, with the columns in the order of the struct and a comment on each field. The remark about dot-prefixed names moves from the loop to the ".hidden.jpg" row, the only row where the two values differ and so the place where a reader will wonder why. Touch still takes entry.name, so the files created in the folder are the same ones, and the change stays inside this one test.

@@ -28,14 +28,28 @@
 TEST(PictureFolderTest, ListsPictureFilesSortedWithoutRegardToCase) {
   const struct {
     const char* name;
+    // Whether IsSlideshowPictureName accepts this name.
+    bool picture_name;
     // Whether ListPictureFolder returns this name.
     bool listed;
   } entries[] = {
-      {"b.jpg", true},       {"A.JPG", true},          {"c.Jpeg", true},    {"d.bmp", true},
-      {"E.ICO", true},       {"f.emf", true},          {"g.WMF", true},     {"alpha.jpeg", true},
-      {"notes.txt", false},  {"picture.png", false},   {"anim.gif", false}, {"jpg", false},
-      {"noextension", false}, {"archive.jpg.zip", false}, {"trailingdot.", false},
-      {".hidden.jpg", false},
+      {"b.jpg", true, true},
+      {"A.JPG", true, true},
+      {"c.Jpeg", true, true},
+      {"d.bmp", true, true},
+      {"E.ICO", true, true},
+      {"f.emf", true, true},
+      {"g.WMF", true, true},
+      {"alpha.jpeg", true, true},
+      {"notes.txt", false, false},
+      {"picture.png", false, false},
+      {"anim.gif", false, false},
+      {"jpg", false, false},
+      {"noextension", false, false},
+      {"archive.jpg.zip", false, false},
+      {"trailingdot.", false, false},
+      // IsSlideshowPictureName judges the name alone; only the listing leaves hidden files out.
+      {".hidden.jpg", true, false},
   };
   const QString folder = Fresh("listing");
   for (const auto& entry : entries) Touch(QDir(folder).filePath(QString::fromLatin1(entry.name)));
@@ -47,12 +61,10 @@
   ASSERT_TRUE(listing.ok) << listing.error.toStdString();
   EXPECT_EQ(listing.files, (QStringList{"A.JPG", "alpha.jpeg", "b.jpg", "c.Jpeg", "d.bmp", "E.ICO", "f.emf",
                                         "g.WMF"}));
-  // IsSlideshowPictureName judges the name alone: dot-prefixed names such as .hidden.jpg pass it,
-  // even though the listing leaves them out.
   for (const auto& entry : entries) {
-    EXPECT_EQ(slideshow::IsSlideshowPictureName(QString::fromLatin1(entry.name)),
-              entry.listed || entry.name[0] == '.')
-        << entry.name;
+    const QString name = QString::fromLatin1(entry.name);
+    EXPECT_EQ(slideshow::IsSlideshowPictureName(name), entry.picture_name) << entry.name;
+    EXPECT_EQ(listing.files.contains(name), entry.listed) << entry.name;
   }
 }
 
